Cleaning up CDDB reply values is harder to follow than it should be. ReadReplyParser::Result spells out the same unescape-then-drop-controls sequence separately for the disc title, year, genre and track titles, and the unescape loop repeats its append-and-skip steps for each kind of escape. State the cleaning rule once and simplify the loop, so that the fields cannot drift apart. Results must stay identical.

Result builds its DiscText from the raw values in discTitle_, year_, genre_ and titles_. Each of the four goes through text::DropControls(Unescape(...)), written out in full each time. The order of the two calls is a rule about reply values in general, but the code states it once per field, with a comment above the function to explain it. Someone who adds a field or adjusts the cleaning has to repeat the pair correctly in every place.

The loop inside Unescape has a similar repetition. For a backslash with a character after it, one branch handles 'n' and 't' and another handles a second backslash. Both append one character, advance i and continue, and they differ only in the character appended. I can look at the following character once, decide whether the escape stands for a blank, advance i if there is an escape, and append in a single place. When an escaped backslash advances i, v[i] is itself the second backslash, so the ordinary append already gives the right output. I use '\0' for "no escape starts here", which is safe because a real NUL after a backslash is not an escape either.

For the shared sequence I prefer a small file-local helper, CleanValue, to moving DropControls into Unescape. Unescape then keeps a single job, and the order of the two steps is readable in one line. Cleaning values as Feed appends them would be a worse choice, because an escape could be split across two lines with the same key and would then be missed. The joined value has to be cleaned as a whole, so the work stays in Result.

The order still matters, although not for the reason the present comment gives. An escaped line break is a plain backslash and a letter, so DropControls would not make it vanish. The real difference appears with a backslash, the byte 0x01 and an 'n'. Unescaping first leaves all three alone, and DropControls then removes 0x01, which leaves a literal backslash and 'n'. In the opposite order, the two characters would meet and turn into a space. I keep the current order and give this reason next to the helper.

Nothing changes for callers: the lookup and the fuzz target both take the DiscText from Result as before. A value of a, backslash, n, b gives "a b" under the present lines and under the new ones. A value of a, backslash, backslash, n gives a, backslash, n in both, because the second backslash is consumed and cannot start another escape. A lone trailing backslash is kept in both. A test should pin these three inputs through Result, together with the 0x01 case, and should use a track title as well as DTITLE so that more than one field is covered.

@@ -31,22 +31,19 @@
     std::string out;
     out.reserve(v.size());
     for (size_t i = 0; i < v.size(); ++i) {
-        if (v[i] == '\\' && i + 1 < v.size()) {
-            const char n = v[i + 1];
-            if (n == 'n' || n == 't') {
-                out += ' ';
-                ++i;
-                continue;
-            }
-            if (n == '\\') {
-                out += '\\';
-                ++i;
-                continue;
-            }
-        }
-        out += v[i];
+        // '\0' stands for "no escape starts here".
+        const char next = v[i] == '\\' && i + 1 < v.size() ? v[i + 1] : '\0';
+        const bool blank = next == 'n' || next == 't';
+        if (blank || next == '\\') ++i;
+        out += blank ? ' ' : v[i];
     }
     return out;
+}
+
+// The text of a joined raw value. Unescaping runs before DropControls, so that dropping a control
+// character between a backslash and a letter cannot form a new escape.
+std::string CleanValue(std::string_view raw) {
+    return text::DropControls(Unescape(raw));
 }
 
 }  // namespace
@@ -196,17 +193,14 @@
     return true;
 }
 
-// Unescaping runs before DropControls, so escaped line breaks become spaces instead of vanishing.
 // Each call rebuilds the result from the accumulated raw values and leaves the parser unchanged.
 DiscText ReadReplyParser::Result() const {
     DiscText t;
     t.hasDiscTitle = hasDiscTitle_;
-    if (hasDiscTitle_) {
-        SplitDiscTitle(text::DropControls(Unescape(discTitle_)), t.artist, t.album);
-    }
-    t.year = text::DropControls(Unescape(year_));
-    t.genre = text::DropControls(Unescape(genre_));
-    for (const auto& [n, title] : titles_) t.titles[n] = text::DropControls(Unescape(title));
+    if (hasDiscTitle_) SplitDiscTitle(CleanValue(discTitle_), t.artist, t.album);
+    t.year = CleanValue(year_);
+    t.genre = CleanValue(genre_);
+    for (const auto& [n, title] : titles_) t.titles[n] = CleanValue(title);
     return t;
 }
 
